Building Qt's file dialog is probably the costly part of opening a pick, so the dialog is meant to be built once and opened again for later picks. The tests for the real dialog do not check this: an implementation that builds a new dialog for each pick would pass them, and the slowdown would go unnoticed. Have the tests pin down the reuse after a choice, after a cancel, over another window once the first has closed, and after a replacement dialog was needed. A reused dialog must also show the filter of the current pick alone.

The part of this code with a performance side is opening a pick. A `QFileDialog` is a large widget tree with a file system model behind it, so constructing one is probably the slowest step between the user's click and a visible dialog. Showing one that already exists should be much cheaper. A test file has no hot path of its own worth tuning, so the useful work here is to guard the property that keeps the opening fast.

The present checks do not guard it. In the first test, `d` is simply overwritten by `d = open(picking)` at the second and the third opening, and nobody compares the new pointer with the previous one. The checks after the second opening look at `directoryUrl()` and at the text of `fileNameEdit`. A newly constructed dialog satisfies both at least as easily as a reused one.

The wording there does point to reuse. The comment about the empty name field says that a name typed now is not added to the last one, which only matters if the same line edit comes back. The services also own the dialog for their whole lifetime, as `AppServices` holds a single `FileDialog` and ends it in its destructor. So I expect reuse to be the present behaviour, and the tests should state it outright.

Take an implementation that constructs a dialog for each pick. The first opening returns a dialog at address A, and the second returns one at address B. Under the present lines, the second opening compares the start folder with `start` and finds the name field empty, so everything passes. With the new line, `EXPECT_EQ(d, built.data())` compares B with A and fails at once. With one shared dialog both sides are A, and the check holds.

I keep the first dialog in a `QPointer` named `built`, not in a raw pointer. If an implementation destroyed the dialog and the allocator gave the next one the same address, a raw comparison would wrongly pass. The `QPointer` becomes null on destruction, so `built.data()` is then `nullptr` and differs from whatever the next opening returns.

I considered measuring how long the first and second openings take. That would depend on the machine and its load, and any bound loose enough to be stable would miss a real regression. Counting every `QFileDialog` in the application would work too, but it would also count dialogs that another part of the program made. Object identity is exact, needs no threshold and states the property directly.

Reuse has a correctness cost that belongs in the same tests: state from one pick must not leak into the next. The filter is the clearest case, because the caller passes it on each call. After the usual images pick, the new test opens picks labelled `files` for `ogg`, `wav` and `jpg` in turn. For `ogg` the dialog must list exactly `files (*.ogg)`. If filters were appended, the list would still hold the images line, and the comparison with a one-element `QStringList` would fail.

That test ends each pick with a cancel, so it also covers reuse after a rejected dialog, several times in a row. I check that the `QPointer` is still set after the first cancel, so that a dialog thrown away on rejection is reported at that point and not as a confusing pointer mismatch later. The file mode and modality are checked on each opening too, since they have to hold for a reused dialog as much as for a new one.

The second new test covers a change of window. A file is chosen over the first window, the window is destroyed, and another window then asks for a file. The dialog has to survive the first window, be the same object, and have the second window as its parent. I use a real choice before destroying the window, because that is the path where the dialog has answered and should no longer depend on its window. A dialog still open when its window goes is a different situation, and the existing test for it expects the dialog to go as well.

That existing test gets one more step. Today it shows that a new dialog opens after the old one was destroyed with its window, and then it cancels and stops. An implementation could fall back to building a dialog per pick from then on without any check noticing. So I open one more pick over `other` and expect the replacement itself to come back. The settings check after `restartAppServices()` stays where it is and now runs after both picks.

These cases need a pick over any window with any filter, whereas `open` is tied to `window` and the images filter. I put the general form in `openOver` and let `open` call it with its present arguments, so its callers get the same dialog and the same visibility check. Cancelling recurs as well, so a small `cancel` helper rejects the dialog and checks that the pick finished and delivered an empty optional. An `ASSERT` inside that helper ends only the helper, but it still fails the test, and it guards the dereference that follows it.

No existing check is weakened. The open-coded pick in the closed-window test keeps its explicit visibility check, and its cancel now also requires `finished`, which it did not ask for before. What still has to be confirmed is that the real dialog does keep one object across all these paths, which the comments and the ownership strongly suggest. If one of the new comparisons fails, it shows that a pick pays for a dialog it did not need.

@@ -37,12 +37,25 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
   }
-  // Starts a pick and returns the dialog that it opened.
-  QFileDialog* open(QCoro::Task<std::optional<QString>>& picking) {
-    picking = AppServices::current().fileDialog()->pickFile(&window, QStringLiteral("images"), {QStringLiteral("jpg"), QStringLiteral(".png")}, QString());
-    QFileDialog* d = window.findChild<QFileDialog*>();
+  // Starts a pick over the window `over` and returns the dialog that it opened.
+  static QFileDialog* openOver(QWidget& over, QCoro::Task<std::optional<QString>>& picking, const QString& label,
+                               const QStringList& extensions) {
+    picking = AppServices::current().fileDialog()->pickFile(&over, label, extensions, QString());
+    QFileDialog* d = over.findChild<QFileDialog*>();
     EXPECT_TRUE(d && d->isVisible());
     return d;
+  }
+  // The same over the test's own window, for images.
+  QFileDialog* open(QCoro::Task<std::optional<QString>>& picking) {
+    return openOver(window, picking, QStringLiteral("images"), {QStringLiteral("jpg"), QStringLiteral(".png")});
+  }
+  // Cancels the open dialog; the pick must end and give nothing.
+  static void cancel(QFileDialog* d, QCoro::Task<std::optional<QString>>& picking) {
+    d->reject();
+    const auto cancelled = awaitTask(std::move(picking));
+    ASSERT_TRUE(cancelled.finished);
+    ASSERT_TRUE(cancelled.value.has_value());
+    EXPECT_EQ(*cancelled.value, std::nullopt);
   }
 
   QTemporaryDir photos;
@@ -62,6 +75,7 @@
   EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
   EXPECT_TRUE(d->isModal());
   EXPECT_EQ(d->parentWidget(), &window);
+  const QPointer<QFileDialog> built = d;  // building it is the slow part: later picks open it again
   const QUrl start = d->directoryUrl();
   const QString chosen = photos.filePath(QStringLiteral("sub/b.png"));
   d->setDirectory(photos.filePath(QStringLiteral("sub")));
@@ -76,6 +90,7 @@
   // It also starts with an empty name field, so a name typed now is not added to the last one.
   d = open(picking);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d, built.data());
   EXPECT_EQ(d->directoryUrl(), start);
   auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
@@ -89,6 +104,7 @@
 
   d = open(picking);
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d, built.data());
   d->reject();
   const auto cancelled = awaitTask(std::move(picking));
   ASSERT_TRUE(cancelled.finished);
@@ -104,6 +120,45 @@
   EXPECT_FALSE(QFile::exists(config + QStringLiteral("/QtProject.conf")));
 }
 
+TEST_F(RealFileDialog, PicksAfterACancelOpenTheSameDialogEachWithItsOwnFilterAlone) {
+  QCoro::Task<std::optional<QString>> picking;
+  const QPointer<QFileDialog> built = open(picking);
+  ASSERT_FALSE(built.isNull());
+  cancel(built, picking);
+  ASSERT_FALSE(built.isNull());
+  for (const QString& extension : {QStringLiteral("ogg"), QStringLiteral("wav"), QStringLiteral("jpg")}) {
+    QFileDialog* d = openOver(window, picking, QStringLiteral("files"), {extension});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, built.data());
+    EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("files (*.%1)").arg(extension)});
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_TRUE(d->isModal());
+    cancel(d, picking);
+  }
+}
+
+TEST_F(RealFileDialog, ADialogThatHasAnsweredOutlivesItsWindowAndServesTheNextOne) {
+  QCoro::Task<std::optional<QString>> picking;
+  const QPointer<QFileDialog> built = open(picking);
+  ASSERT_FALSE(built.isNull());
+  const QString chosen = photos.filePath(QStringLiteral("a.jpg"));
+  built->setDirectory(photos.path());
+  built->selectFile(chosen);
+  static_cast<QDialog*>(built.data())->accept();
+  const auto picked = awaitTask(std::move(picking));
+  ASSERT_TRUE(picked.finished && !picked.failed());
+  EXPECT_EQ(picked.value, std::optional<QString>(chosen));
+  owner.reset();
+  ASSERT_FALSE(built.isNull());
+  QWidget other;
+  other.show();
+  QFileDialog* d = openOver(other, picking, QStringLiteral("images"), {QStringLiteral("jpg")});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d, built.data());
+  EXPECT_EQ(d->parentWidget(), &other);
+  cancel(d, picking);
+}
+
 TEST_F(RealFileDialog, AWindowClosedOverAnOpenDialogTakesItAlongAndNothingIsWritten) {
   const QStringList before = settingsFiles();
   QCoro::Task<std::optional<QString>> picking;
@@ -113,17 +168,18 @@
   EXPECT_TRUE(d.isNull());
   QCoreApplication::processEvents();
   EXPECT_EQ(settingsFiles(), before);
-  // The next pick opens a dialog of its own.
+  // The next pick opens a dialog of its own, and the pick after that opens this new one again.
   QWidget other;
   other.show();
-  picking = AppServices::current().fileDialog()->pickFile(&other, QStringLiteral("images"), {QStringLiteral("jpg")}, QString());
-  QFileDialog* next = other.findChild<QFileDialog*>();
-  ASSERT_NE(next, nullptr);
+  const QPointer<QFileDialog> next = openOver(other, picking, QStringLiteral("images"), {QStringLiteral("jpg")});
+  ASSERT_FALSE(next.isNull());
   EXPECT_TRUE(next->isVisible());
-  next->reject();
-  const auto cancelled = awaitTask(std::move(picking));
-  ASSERT_TRUE(cancelled.value.has_value());
-  EXPECT_EQ(*cancelled.value, std::nullopt);
+  cancel(next, picking);
+  ASSERT_FALSE(next.isNull());
+  QFileDialog* again = openOver(other, picking, QStringLiteral("images"), {QStringLiteral("jpg")});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, next.data());
+  cancel(again, picking);
   restartAppServices();
   EXPECT_EQ(settingsFiles(), before);
 }
